The spool benchmark prints one time per message for each setup. That time runs from the first insert until the writer has drained, so it mixes what the station's thread spends in `insert()` with the writer thread's own work. The station must not be held up, so its share is the figure that matters most, and today it cannot be read from the output.

Report the two separately, with and without the spool, both for the writer with no store behind it and for SQLite. The existing time until everything is drained should still be printed.

The benchmark's first part is introduced as the station's side, meaning `StoreWriter::insert()`. But `run` calls `writer.drain` after the insert loop and only then returns `seconds(Clock::now() - start)`. The single number it hands back therefore covers the inserts and everything the writer thread still has to finish afterwards. The caller divides it by the message count and prints it as microseconds per message, and nothing in the output says how much of it the station's thread spent in `insert()`.

The distinction matters because of how the work is split between the threads. With a spool, the header comment says, each message costs one `write(2)` before it is queued, and that happens inside `insert()`. The mark for a finished row and the cutting back of the file belong to the writer thread. The first cost delays the station before it can handle the next text, while the second usually runs beside it. A change that moves work from one side to the other could leave today's figure almost unchanged although the station gains or loses.

An example round makes this concrete. Suppose 200 messages are handed over, the last `insert()` returns after 1 ms, and the drain ends 3 ms after the start. Under the present lines `run` returns 0.003 and the printed cost is 15.00 us per message. Under the new lines the same round gives 5.00 us for the inserts and 15.00 us until the writer is done. The second value is the one printed today, so older output remains comparable, and the first is the missing one.

The measurement itself needs just one more clock reading, between the end of the insert loop and the call to `drain`. I take the end time right after the drain, as now, and count both intervals from the same `start`. I prefer this to timing every `insert()` on its own. Two clock readings per message would add their own cost to a path that may take only a few microseconds, and they would also inflate the total that is printed today. A single reading per round is negligible and treats both setups alike.

Another possibility is to print the insert time and the drain time as two disjoint pieces. I decide against it because the writer already works while the inserts are still running, so the drain interval on its own is not the writer's cost, only what is left over at the end. Two intervals from a common start are easier to interpret: one says when the station is free again, the other when the rows are finished with.

Since a round now yields two values, `run` no longer returns a plain `double`. I let it append both values, already divided by `count`, to a small `Rounds` struct with one vector per figure. Each setup then has one `Rounds` object instead of a pair of loosely related vectors, and the division is in one place rather than repeated at each of the four calls. The medians are taken separately for each figure, so the two printed medians need not come from the same round. That suits a report whose purpose is to keep one disturbed round from moving a figure.

The alternation of rounds stays exactly as it is: bare first, then spooled, within each pass of the loop. The comparison depends on that order, because it spreads the machine's other work over both setups. The insert figure does include starting the writer thread, which the writer does with its first row. That cost falls on both setups and is already part of the present total, so it should largely cancel in the difference between them.

Printing needs care with the sign. The present format is `(+%.2f us)` with a literal plus, so a difference of -0.10 comes out as `(+-0.10 us)`. That is unlikely for the full interval but quite possible for the shorter insert figure, where noise between the setups can exceed the real difference. I use `%+.2f`, which prints `(-0.10 us)` in that case and the same text as before for a positive difference. The two lines per figure go into a helper, `printFigure`, because the same pair is needed three times.

The SQLite part keeps its messages per second and its percentage, since throughput is the natural unit for the whole path. They are still computed from the time until the writer is done. I add the insert figure before them and, after them, the share of the whole time that the inserts take in each setup. With 100 messages, an insert median of 5 us and a full median of 1000 us, that share prints as 0.5 %, which shows directly how little the store's own work holds up the station.

One edge case concerns only that part. In the first part `perRound` is capped at `kMaxQueued`, so the queue always has room. The number of SQLite messages has no such cap, and `kMaxQueued` is 256. If someone asks for 1000 messages per round, `insert()` without a spool may wait for room, up to `kMaxInsertWait` for a row, and the figure then partly reflects the speed of the store. I do not cap the argument, because that would change what an existing command line measures. Instead, one extra line is printed when the count exceeds the queue size, so that the insert figure is not misread.

The header comment has to explain the two figures, because whoever reads the output will look there for their meaning. The labels in the output are shared constants, so both parts name the same interval in the same words. I say that the writer is done with the last row rather than that the row is stored, because the first part has no store behind it.

There is no fixed timing for a test to pin down, since the values depend on the machine. What can be checked by running the program is the relation between them. The insert figure can never exceed the full figure of the same setup, because in every round its interval ends earlier from the same start, and the median preserves that order. A short run with few messages should print both figures in both parts, and one with more than 256 SQLite messages should also print the remark about the queue.

@@ -6,6 +6,10 @@
 //      once the queue is empty. Baseline: the same inserts without a spool.
 //   2. The whole path into an SQLite store (open, insert, sync, close per message), messages per
 //      second with and without the spool: the share of the spool in what a message costs.
+//
+// Both parts give two figures per message, each counted from the round's first insert(): until the
+// last insert() has returned, which is how long the station's thread is held, and until the writer
+// is done with the last row, which takes in the writer thread's work as well.
 //
 // Rounds alternate between the two so that the machine's moods fall on both alike; the median
 // round counts. Usage: store_spool_bench [messages per round] [rounds] [SQLite messages per round]
@@ -45,8 +49,28 @@
         "E01133.9"};
 }
 
-// Seconds for `count` messages handed to a writer and written (drained).
-double run(int count, std::int32_t DBType, const std::string& DBName, const std::string* spool) {
+constexpr const char* kInsertedFigure = "station's thread, in insert()";
+constexpr const char* kDoneFigure = "until the writer is done with the last row";
+
+// The rounds of one setup (with or without a spool): seconds per message, one value per round.
+struct Rounds {
+    std::vector<double> inserted; // until the last insert() returned
+    std::vector<double> done;     // until the writer was done with the last row
+};
+
+// One figure of both setups, the median round of each, in microseconds.
+void printFigure(const char* figure, const std::vector<double>& bare, const std::vector<double>& spooled) {
+    const double bareMicros = median(bare) * 1e6;
+    const double spooledMicros = median(spooled) * 1e6;
+    std::printf(" %s:\n", figure);
+    std::printf("  without spool %8.2f us per message (baseline)\n", bareMicros);
+    std::printf("  with spool    %8.2f us per message (%+.2f us)\n", spooledMicros,
+                spooledMicros - bareMicros);
+}
+
+// One round: `count` messages handed to a writer and written (drained), its times added to `rounds`.
+void run(Rounds& rounds, int count, std::int32_t DBType, const std::string& DBName,
+         const std::string* spool) {
     station::StoreWriter writer([](const std::optional<std::string>&) {});
     if (spool != nullptr) {
         std::filesystem::remove(*spool);
@@ -61,8 +85,11 @@
     for (store::PlaneRow& row : rows) {
         writer.insert(DBType, DBName, std::move(row));
     }
+    const auto inserted = Clock::now();
     writer.drain(std::chrono::minutes(10));
-    return seconds(Clock::now() - start);
+    const auto done = Clock::now();
+    rounds.inserted.push_back(seconds(inserted - start) / count);
+    rounds.done.push_back(seconds(done - start) / count);
 }
 
 } // namespace
@@ -80,18 +107,17 @@
     // 1. The station's side. The queue never fills (messages per round up to its size), so no
     // message goes to the spool for want of room and none is missed.
     const int perRound = std::min<int>(messages, int(station::StoreWriter::kMaxQueued));
-    std::vector<double> bare;
-    std::vector<double> spooled;
+    Rounds bare;
+    Rounds spooled;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(run(perRound, 0, "Zarvex", nullptr) / perRound);
-        spooled.push_back(run(perRound, 0, "Zarvex", &spool) / perRound);
+        run(bare, perRound, 0, "Zarvex", nullptr);
+        run(spooled, perRound, 0, "Zarvex", &spool);
     }
     std::printf(
         "store writer, no store behind it (%d messages x %d rounds, %zu bytes of spool per message):\n",
         perRound, rounds, line.size() + station::StoreSpool::encodeMark('-', 1).size());
-    std::printf("  without spool %8.2f us per message (baseline)\n", median(bare) * 1e6);
-    std::printf("  with spool    %8.2f us per message (+%.2f us)\n", median(spooled) * 1e6,
-                (median(spooled) - median(bare)) * 1e6);
+    printFigure(kInsertedFigure, bare.inserted, spooled.inserted);
+    printFigure(kDoneFigure, bare.done, spooled.done);
 
     // 2. The whole path into SQLite.
     const std::string db = (dir / "Zarvex.db").string();
@@ -100,17 +126,27 @@
     sql.CreateFile(db);
     sql.CreateTables(db);
     const int sqliteRounds = std::max(1, rounds / 3);
-    std::vector<double> sqlBare;
-    std::vector<double> sqlSpooled;
+    Rounds sqlBare;
+    Rounds sqlSpooled;
     for (int round = 0; round < sqliteRounds; ++round) {
-        sqlBare.push_back(run(sqliteMessages, 1, db, nullptr) / sqliteMessages);
-        sqlSpooled.push_back(run(sqliteMessages, 1, db, &spool) / sqliteMessages);
+        run(sqlBare, sqliteMessages, 1, db, nullptr);
+        run(sqlSpooled, sqliteMessages, 1, db, &spool);
     }
     std::printf("store writer into SQLite (%d messages x %d rounds):\n", sqliteMessages, sqliteRounds);
-    std::printf("  without spool %8.1f messages/s, %8.1f us per message (baseline)\n", 1 / median(sqlBare),
-                median(sqlBare) * 1e6);
-    std::printf("  with spool    %8.1f messages/s, %8.1f us per message (%+.1f %%)\n", 1 / median(sqlSpooled),
-                median(sqlSpooled) * 1e6, (median(sqlSpooled) / median(sqlBare) - 1) * 100);
+    printFigure(kInsertedFigure, sqlBare.inserted, sqlSpooled.inserted);
+    if (sqliteMessages > int(station::StoreWriter::kMaxQueued)) {
+        std::printf("  (more than %zu messages: without a spool, insert() may wait for room in the queue)\n",
+                    station::StoreWriter::kMaxQueued);
+    }
+    const double bareDone = median(sqlBare.done);
+    const double spooledDone = median(sqlSpooled.done);
+    std::printf(" %s:\n", kDoneFigure);
+    std::printf("  without spool %8.1f messages/s, %8.1f us per message (baseline)\n", 1 / bareDone,
+                bareDone * 1e6);
+    std::printf("  with spool    %8.1f messages/s, %8.1f us per message (%+.1f %%)\n", 1 / spooledDone,
+                spooledDone * 1e6, (spooledDone / bareDone - 1) * 100);
+    std::printf("  share of insert() in it: %.1f %% without spool, %.1f %% with spool\n",
+                median(sqlBare.inserted) / bareDone * 100, median(sqlSpooled.inserted) / spooledDone * 100);
     std::filesystem::remove_all(dir);
     return 0;
 }
